The `recent_events` tool can narrow the event log only by `category` and `level`, up to a `limit`. An agent that wants what happened since its last look, or entries that mention one device, has to read the newest entries and sift them itself, and it misses a match older than the limit.

Let callers also pass `since` (inclusive) and `until` (exclusive) as RFC 3339 times, and `contains` as case-insensitive message text. The limit should count matching entries, and such an answer should report the total as `matched`. Unreadable values are ignored. Calls without a usable new argument keep today's answer.

`tool_recent_events` reads three arguments: `limit`, `category` and `level`. It passes them straight to `deps.events->tail`, copies each returned entry into a JSON array and answers with `events`. An agent that polls the log therefore cannot ask for what is new since its last call, and it cannot ask for entries about one device or project. Any other argument it sends is ignored without a word.

The limit makes this worse than an inconvenience. Suppose the ring holds a hundred entries, the 30 newest are routine USB lines, and an older one says "VM failed to start". A call with `{"contains":"vm failed"}` today never looks at `contains`, uses the default limit `kDefaultEventLimit`, which is 30, and returns those 30 USB lines. The caller can search them as long as it likes, because the entry it wants is not in the answer. Under the new code the same call returns that single entry and `matched` is 1.

I want three more narrowing arguments: `since`, `until` and `contains`. I collect them in a small `EventFilter` struct with optional members, where an absent member lets entries pass. The struct answers two questions: whether it narrows anything at all, and whether it keeps a given entry. That way the handler stays a short sequence of read, filter, cut and write.

The tempting shortcut is to call `tail` with the caller's limit as now and then drop the entries that do not match. That would be wrong for text, because the ring would already have counted non-matching entries against the limit, and the VM example above would return an empty list. The ring's own interface takes only a category and a minimum level, and I do not want to widen a shared class for the sake of one tool. So a narrowed read asks `tail` for `deps.events->capacity()` entries, filters them, and applies the limit afterwards.

The cost is a copy of the matching part of the ring, which by default holds at most 2,000 entries and also has a bound on the bytes of its messages. That is acceptable for an occasional tool call, and only a call that uses one of the new arguments pays for it. `tail` returns copies, so the lower-casing and searching run on the handler's own vector. A plain call still passes its own limit to `tail` exactly as before.

For the time window I make `since` inclusive and `until` exclusive. Two windows that share an edge then cover the time between them without reporting an entry twice. Take entries at 09:14:59Z, 09:15:00Z, 09:16:00Z and 09:17:00Z and a call with `{"since":"2025-03-01T10:15:00+01:00","limit":2}`, all on that day. Today the answer is the entries of 09:17 and 09:16, with no hint that a third one belongs to the window. The new code converts the offset to 09:15:00Z, finds three matches, returns the same two entries and adds `matched` with the value 3.

That count is the reason for putting `matched` in the answer. A polling agent that receives exactly as many entries as its limit cannot otherwise tell whether it has seen the whole window, and with the number it can raise the limit or move `until` back. I add the key only when the filter narrows something, so the answer to a call without the new arguments keeps its present shape. A caller that compares the whole JSON object sees no difference there.

I do not stop at the first entry older than `since`, even though the entries come newest first. Their order is the order in which they reached the ring, and `push` accepts an event that already carries its timestamp, so two concurrent entries may sit slightly out of time order. Testing each entry costs little and does not depend on sorted timestamps.

The text search ignores case by running both sides through `text::to_lowercase`, which gives the same result in every locale. The search text is lowered once when the arguments are read, and each message is lowered only after it has passed the time checks. I read `contains` with `trimmed_text_arg`, so blank text does not count as a filter, and white space around the search text plays no part in the match.

Unreadable values need a rule. The neighbouring arguments are lenient: an unknown `category` or `level` name becomes an empty optional and filters nothing, and a `fires_at` that is not RFC 3339 is treated as not known. I follow that for `since` and `until`, so `{"since":"yesterday"}` answers like a plain call, and the missing `matched` key shows that nothing was narrowed. Reading an RFC 3339 argument is then needed in two tools, so I give it one helper, `time_arg`, and let the `fires_at` code use it too. The stored value does not change, because the same parse and the same `time::to_rfc3339` still apply.

A limit of 0 deserves attention. `tail` treats it as 1, so a plain call with `"limit":0` yields the newest entry. If I cut the filtered vector to a bare 0, a narrowed call would return an empty list for the same argument. I therefore cut to at least one entry, which keeps the two paths in agreement. When nothing matches, the answer is an empty `events` array with `matched` equal to 0.

A test should pin down an old match behind more than 30 newer entries, an entry exactly at `since` and one exactly at `until`, a search in different case, and the limit of 0 with a filter. It should also check that `matched` exceeds the number of returned entries when the limit cuts, and that the key is absent when `since` is unreadable. The argument schema that agents see is probably kept with the table of tools, so it still has to be checked whether the three names should be advertised there; the handler accepts them either way.

@@ -1,8 +1,8 @@
 // The tools that reach the user outside a chat turn and read the event log:
 // notify_chat posts a ChatNotification on chat_tx, recent_events reads the
-// EventsRing, and the two follow-up tools keep the in-memory list of
-// follow-ups the agent parked with its scheduler (McpDeps::followups), one
-// entry per task id, in registration order.
+// EventsRing (by category, level, time and text), and the two follow-up tools
+// keep the in-memory list of follow-ups the agent parked with its scheduler
+// (McpDeps::followups), one entry per task id, in registration order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,6 +42,13 @@
   return std::string(trimmed);
 }
 
+// The point in time at `key`, or nothing when it is not RFC 3339 text.
+std::optional<time::UtcTime> time_arg(const Json& args, std::string_view key) {
+  const auto text = text_arg(args, key);
+  if (!text) return std::nullopt;
+  return time::parse_rfc3339(*text);
+}
+
 // An enumerator whose name equals `text` exactly, else nothing.
 template <typename E, std::size_t N>
 std::optional<E> exact_name(const std::optional<std::string>& text, const std::array<std::string_view, N>& names) {
@@ -49,6 +56,31 @@
   for (std::size_t i = 0; i < N; ++i)
     if (*text == names[i]) return static_cast<E>(i);
   return std::nullopt;
+}
+
+// What recent_events narrows by besides the category and level that the ring
+// filters itself. An absent member lets every entry pass.
+struct EventFilter {
+  std::optional<time::UtcTime> since;   // that moment or later
+  std::optional<time::UtcTime> until;   // before that moment
+  std::optional<std::string> contains;  // within the message; lower case
+
+  bool narrows() const { return since || until || contains; }
+
+  bool keeps(const models::LoggedEvent& e) const {
+    if (since && e.timestamp < *since) return false;
+    if (until && e.timestamp >= *until) return false;
+    return !contains || text::to_lowercase(e.message).find(*contains) != std::string::npos;
+  }
+};
+
+// The filter that `args` ask for; a value that cannot be read is absent.
+EventFilter event_filter(const Json& args) {
+  EventFilter filter{.since = time_arg(args, "since"),
+                     .until = time_arg(args, "until"),
+                     .contains = trimmed_text_arg(args, "contains")};
+  if (filter.contains) filter.contains = text::to_lowercase(*filter.contains);
+  return filter;
 }
 
 // Removes every entry of `task_id` (byte for byte); the number removed.
@@ -70,15 +102,30 @@
   co_return tool_result(id, Json{{"ok", true}});
 }
 
+// Newest first. `since`, `until` and `contains` narrow the answer on top of
+// `category` and `level`; `limit` then counts the entries that pass, and
+// `matched` tells how many passed before the limit was applied.
 rt::Task<Json> tool_recent_events(McpDeps deps, Json args, Id id) {
-  const auto limit = count_arg(args, "limit", kDefaultEventLimit, kMaxEventLimit);
+  const auto limit = static_cast<std::size_t>(count_arg(args, "limit", kDefaultEventLimit, kMaxEventLimit));
   const auto category = exact_name<LogCategory>(text_arg(args, "category"), models::kLogCategoryNames);
   const auto level = exact_name<LogLevel>(text_arg(args, "level"), models::kLogLevelNames);
 
+  const auto filter = event_filter(args);
+  const bool narrowed = filter.narrows();
+
+  // The ring applies its limit without knowing `filter`, so a narrowed read
+  // takes all that the ring holds and applies the limit here: at least one
+  // entry, as EventsRing::tail() has it.
+  auto entries = deps.events->tail(narrowed ? deps.events->capacity() : limit, category, level);
+  if (narrowed) std::erase_if(entries, [&](const models::LoggedEvent& e) { return !filter.keeps(e); });
+  const std::size_t matched = entries.size();
+  if (narrowed) entries.resize(std::min(matched, std::max<std::size_t>(limit, 1)));
+
   Json events = Json::array();
-  for (const auto& e : deps.events->tail(static_cast<std::size_t>(limit), category, level)) events.push_back(Json(e));
+  for (const auto& e : entries) events.push_back(Json(e));
   Json out = Json::object();
   out["events"] = std::move(events);
+  if (narrowed) out["matched"] = matched;
   co_return tool_result(id, out);
 }
 
@@ -92,8 +139,7 @@
   // A firing time that is not RFC 3339 is simply not known; a valid one is
   // kept as the UTC instant it names.
   std::optional<std::string> fires_at;
-  if (const auto text = text_arg(args, "fires_at"))
-    if (const auto at = time::parse_rfc3339(*text)) fires_at = time::to_rfc3339(*at);
+  if (const auto at = time_arg(args, "fires_at")) fires_at = time::to_rfc3339(*at);
 
   models::ScheduledFollowup entry{.task_id = *task_id,
                                   .description = std::move(*description),
